Running `ign-converter.exe --help > NUL` or `--version > NUL` opens a message box, although the caller has sent standard output somewhere on purpose. A script or scheduled job that discards the text then waits for someone to press OK. When standard output is sent to NUL or another device that is not a console, the answer should be written there and the program should end by itself, with the exit status of that write. Output to a file or a pipe must work as it does now, and so must the message box when there is no standard output or it is a console.

The choice between printing and showing a box rests on `WritesToFileOrPipe`. It takes the standard output handle, rejects `nullptr` and `INVALID_HANDLE_VALUE`, and then accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from `GetFileType`. Every other type makes `Answer` call `MessageBoxW`. The comment above `Answer` promises that the answer goes where standard output was sent, and a redirection to NUL breaks that promise.

The cause is that Windows reports NUL as `FILE_TYPE_CHAR`, the same type that it reports for a console. The present test treats the whole type as if it were a console. That is right for a console, because the shell has already shown its prompt again and the text would land among the next commands. It is wrong for NUL, where there is no prompt to disturb and probably nobody watching who could press OK.

Accepting `FILE_TYPE_CHAR` outright would be the shortest remedy, but it would also print into a console whose handle the program has inherited, which is exactly what the comment warns about. So I need a second question for character devices only: is this one a console? `GetConsoleMode` is the usual way to ask, since it succeeds on a console handle and fails on NUL.

There is one trap. A window program is normally attached to no console, and the console functions work only for an attached process. A launcher can still hand over its own console handle explicitly, for instance when it redirects only standard error. `GetConsoleMode` would then fail on a genuine console, and I would mistake it for a device like NUL. When the first call fails, I therefore attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, repeat the question and detach with `FreeConsole`. If the parent has no console, attaching fails and I treat the device as not being a console. That is the outcome I want for a job started in the background with its output sent to NUL.

Attaching can replace the process's standard handles, so the order of the calls matters. The handle under test is fetched before any attaching and is passed in as a parameter, so both questions concern the same handle. The text itself goes through the C runtime's `stdout`, whose mode `Answer` sets to binary, and the runtime took its handle when the program started. `PrintAnswer` probably writes through that stream as well, so a later change of the system's standard handles should not reach it. `FreeConsole` runs only after a successful attach, so a console that the process already had is never given up.

Take `ign-converter.exe --version > NUL`. Today the handle is valid, `GetFileType` gives `FILE_TYPE_CHAR`, the function returns false and the box opens; the process lasts until somebody closes it. With the new logic the same type leads to the console question, both attempts say no, and `Answer` returns what `PrintAnswer` returns. That is 0 when the text is written whole and 1 otherwise.

Now take `ign-converter.exe --help` with an inherited console handle as standard output. Today `FILE_TYPE_CHAR` leads to the box. Afterwards the type is the same, but `GetConsoleMode` succeeds, at the latest once the parent's console is attached, so the box still appears. With `> help.txt` the type is `FILE_TYPE_DISK`, which is accepted without any console call, and a pipe is accepted in the same way. A missing handle or an unknown type still leads to the box.

The name `WritesToFileOrPipe` would no longer be true, so the function becomes `OutputIsRedirected`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of a file or a pipe need the same correction, and the description at the top of the file should say where the two answers go, because that is now a rule a script may rely on.

A test has to start the real program, since the decision depends on inherited handles. It should run `--help` and `--version` with standard output on NUL, once from a parent with a console and once from a parent without one, and check that the process ends by itself with status 0. A second check should send the output to a file and to a pipe and compare the text with `AnswerOf`. The console case needs a launcher that passes its console handle explicitly, and there the box should still open.

@@ -1,5 +1,8 @@
 // Program entry of the converter window on Windows:
 // `ign-converter.exe [LANGUAGE] [FILE]`.
+// Asked for --help or --version, it opens no converter window: it answers on
+// the standard output it was given, be it a file, a pipe or a device such as
+// NUL, and in a message box when it has none or only a console.
 #include <windows.h>
 // After <windows.h>: they need what it defines.
 #include <commctrl.h>
@@ -32,21 +35,45 @@
   return arguments;
 }
 
-// Whether standard output goes to a file or a pipe, as with
-// `ign-converter.exe --help > help.txt` or a script reading it.
-bool WritesToFileOrPipe() {
+// Whether `device`, a handle of type FILE_TYPE_CHAR, is a console and not NUL
+// or another device.
+bool IsConsole(HANDLE device) {
+  DWORD mode = 0;
+  if (GetConsoleMode(device, &mode)) return true;
+  // Only a process attached to a console gets an answer about its handles,
+  // and a window program starts attached to none, even where it was handed
+  // the console of its parent. So it asks again from within that console.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const bool is_console = GetConsoleMode(device, &mode) != FALSE;
+  FreeConsole();
+  return is_console;
+}
+
+// Whether standard output was sent somewhere other than a console, as with
+// `ign-converter.exe --help > help.txt`, a script reading it, or `> NUL` in
+// a script that wants no text and has nobody to close a message box.
+bool OutputIsRedirected() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(output);
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  switch (GetFileType(output)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR:
+      // The type of NUL and of a console alike.
+      return !IsConsole(output);
+    default:
+      return false;
+  }
 }
 
 // A window program has no console of its own, and the shell that started it
 // has already shown its prompt again: text written to that console would
 // land among the user's next commands. So the answer goes where standard
-// output was sent, and otherwise into a message box.
+// output was sent, even if that is NUL, and into a message box when there is
+// no standard output or it is a console.
 int Answer(ign::TRequest request) {
-  if (WritesToFileOrPipe()) {
+  if (OutputIsRedirected()) {
     // Lines end in LF, as ign-convert's help and on every other system.
     _setmode(_fileno(stdout), _O_BINARY);
     return ign::PrintAnswer(request);
